Build sources of shape `ModifierBox` have no effect on the mesh today: `SolidFromSource` rejects them, so a volume meant to relabel the ground inside it is dropped and queries by area mask cannot tell that ground apart.

Make these boxes work, at any rotation. Walkable surface inside a box should take the box's area, and area 1 should make it not walkable. Where boxes overlap, area 1 wins, then the highest area number, regardless of source order. A box must never act as geometry or create ground, so a tile reached only by modifier boxes stays empty.

`NavMeshBuildSourceShape` has a `ModifierBox` value, but the build does nothing with it. `SolidFromSource` has no case for it, so it reports such a source as unusable, and `VerticalExtent` does not know the shape either. The result is silent: the floor under the volume keeps the area of the collider it came from.

The missing part is more than a case label. Everything in `in.solids` that meets `reach` goes straight to `FillSolid`, which writes spans from bottom to top. If I only accepted the shape, a modifier box would become a solid block: its top would turn into a platform and the ground under it would be buried. So the shape has to pass through `SolidFromSource` with the same box and bounds as a `Box`, and then be treated differently in `BuildTile`.

The two kinds share one need, though. Both have to find the voxel columns under a box, and the heights between which the box covers each column. `FillSolid` already does this, with a quick path for upright boxes and rays for everything else, but the walk is tied to its `addColumn` lambda. I separate the walk from what is done per column: `ForEachColumn` visits the columns and hands over bottom, top and the top's normal, and `FillSolid` keeps its rounding and its call to `rcAddSpan`.

`ForEachColumn` is a template because the walk now runs over two types. Filling works on `rcHeightfield`, while relabelling works on `rcCompactHeightfield`. Both have `width`, `height`, `bmin` and `cs` with the same meaning, so one body serves both. For solids the arithmetic and the visiting order are the same as before, so the spans they produce do not change.

The obvious alternative is `rcMarkConvexPolyArea`, which `Carve` already calls. It marks a vertical prism: a polygon seen from above plus a lowest and a highest height. That is exact for an upright box but wrong for a tilted one, since it would relabel ground beneath the raised end that lies outside the box. With the heights known per column, a tilted box costs no extra code here, because `VerticalExtent` only needs one more label on its box case.

Heights need care because the voxel field does not hold the true surface. `FillSolid` rounds a solid's top up to a whole voxel, so the real surface lies somewhere in the voxel just below the stored one. Comparing only the stored height with the box would miss a volume whose top face ends at the floor. I therefore relabel a span when that whole voxel touches the range from bottom to top.

Take `ch` 0.125, a field starting at height 0, and a floor slab from 0 to 0.3. The top gives 2.4 voxels, which is rounded up to 3, so the stored surface is at 0.375. A modifier box from 0.3 to 2 with area 3 has no effect now, and the floor keeps its own area. With the new test, 0.375 is above the bottom at 0.3 and 0.25 is below the top at 2, so the floor takes area 3.

For the same slab, a box from -1 to 0.3 shows why the voxel matters. The stored 0.375 is above the box's top, so a plain point test would skip the floor, although the box reaches it exactly. The lower side of the voxel is 0.25, which is within the box, so the floor is relabelled. An upper storey whose surface is stored at 3 stays as it is under the box from 0.3 to 2, because 2.875 is above 2.

A volume placed flush on the floor is probably the most common case, and there the two heights come from different float arithmetic. A surface that should equal the box's bottom may come out slightly lower. I allow a hundredth of a voxel on both sides, which absorbs that rounding and is far too small to reach another floor.

Order within the build matters. The relabelling has to come after erosion, because erosion treats ground that is not walkable as an edge and would push the hole out by the agent's radius. A modifier box is a rule about the ground inside it, not a wall to keep clear of, so it should end at its own faces. Carving stays last and still removes whatever it covers, whichever area the ground has by then.

Overlapping boxes need a rule that does not depend on the order in which sources were collected, since that order may differ between two builds of the same scene. I sort the volumes by the stored area number, so the highest is written last and wins. Area 1 becomes `RC_NULL_AREA`, the lowest stored number, so those boxes are applied first. `MarkAreaVolume` skips spans that are already `RC_NULL_AREA`, so no later box brings that ground back. The same check keeps steep faces and eroded edges unwalkable.

`BuildTile` uses `any` to return early when no solid reaches the tile. Modifier boxes must not set it, because a tile that only they touch has no surface to relabel. They are collected as pointers into `in.solids`, which stays constant during the build, so a tile still reads only its input and any thread may build it.

For callers the visible difference is that `SolidFromSource` now returns true for `ModifierBox`, with `box` and `bounds` filled in. The navigation code passes a solid's `bounds` to `TilesTouching`, so a moved volume should mark the right tiles for rebuilding. If the build bounds are also derived from the solids, a large volume may add empty tiles at the rim, which still has to be checked. It should also be checked how the region step treats a relabelled patch smaller than `minRegionArea`, as it may be dropped like any other small region.

Tests should build a flat floor with one box of area 3 and query it with masks for area 3 and for area 0, inside and outside the box. They should repeat this for area 1, for two overlapping boxes in both source orders, and for a box tilted so that its raised end leaves the floor beneath unchanged. A box over empty space should give a tile with null data. A floor with ordinary colliders only should build the same mesh as before, which covers the shared column walk.

@@ -1,10 +1,10 @@
 /*
  * Turns plain build sources into Detour tiles. SolidFromSource and CarveFromBox make world-space
  * shapes, MakeGrid cuts the bounds into tiles, TilesTouching picks the tiles a region affects, and
- * BuildTile runs the Recast steps for one tile: fill voxels, filter, erode, carve, then regions,
- * contours, polygons and tile data. Voxel and border sizes come from the same small helpers
- * throughout, which keeps the grid, the tile choice and the build in step. No state is kept
- * between calls.
+ * BuildTile runs the Recast steps for one tile: fill voxels, filter, erode, relabel the surface
+ * inside modifier boxes, carve, then regions, contours, polygons and tile data. Voxel and border
+ * sizes come from the same small helpers throughout, which keeps the grid, the tile choice and the
+ * build in step. No state is kept between calls.
  */
 #include "platform/navigation/recast/TileBuild.h"
 
@@ -74,6 +74,7 @@
     std::optional<ShapeHit> down, rise;
     switch (s.shape) {
     case NavMeshBuildSourceShape::Box:
+    case NavMeshBuildSourceShape::ModifierBox:
         down = IntersectRay(from, Vector3::down(), s.box);
         rise = IntersectRay(up, Vector3::up(), s.box);
         break;
@@ -96,33 +97,18 @@
     return top >= bottom;
 }
 
-// Solids are filled from bottom to top, never just their surfaces: the ground under a building is
-// covered by the building, so nothing walkable stays inside a closed box.
-void FillSolid(rcContext* ctx, rcHeightfield& hf, const SolidShape& s, float walkableCos, int climbCells) {
-    const float cs = hf.cs, ch = hf.ch;
+// Calls visit(x, z, bottom, top, topNormalY) for the voxel columns whose centre line passes through
+// the shape, with heights in world space. Field is rcHeightfield or rcCompactHeightfield, which name
+// their origin, size and cell size alike.
+template <class Field, class Visit>
+void ForEachColumn(const Field& hf, const SolidShape& s, const Visit& visit) {
+    const float cs = hf.cs;
     const Vector3 mn = s.bounds.min(), mx = s.bounds.max();
     const int x0 = std::max(0, static_cast<int>(std::floor((mn.x - hf.bmin[0]) / cs)));
     const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((mx.x - hf.bmin[0]) / cs)));
     const int z0 = std::max(0, static_cast<int>(std::floor((mn.z - hf.bmin[2]) / cs)));
     const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((mx.z - hf.bmin[2]) / cs)));
-    const unsigned char area = RecastArea(s.area);
-    const float maxHeight = hf.bmax[1] - hf.bmin[1];
-    auto addColumn = [&](int x, int z, float bottom, float top, float ny) {
-        bottom -= hf.bmin[1];
-        top -= hf.bmin[1];
-        if (top < 0.0f || bottom > maxHeight)
-            return;
-        // Rounds outward to whole voxels: with ch 0.125, heights 0.3 to 0.7 give 2 and 6. The lo +
-        // 1 below gives a flat solid one voxel of thickness.
-        const int lo = std::clamp(static_cast<int>(std::floor(bottom / ch)), 0, RC_SPAN_MAX_HEIGHT);
-        const int hi = std::clamp(static_cast<int>(std::ceil(top / ch)), lo + 1, RC_SPAN_MAX_HEIGHT);
-        // Steep tops are added as unwalkable rather than skipped, since they still block. Where
-        // spans merge with tops within climbCells, Recast keeps the higher area number, so a
-        // walkable area wins over RC_NULL_AREA.
-        rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi),
-                  ny >= walkableCos ? area : RC_NULL_AREA, climbCells);
-    };
-    if (s.shape == NavMeshBuildSourceShape::Box) {
+    if (s.shape == NavMeshBuildSourceShape::Box || s.shape == NavMeshBuildSourceShape::ModifierBox) {
         // Most colliders are boxes standing upright (turned about the vertical at most): every column
         // inside the footprint then spans the same heights, so no ray is needed per voxel column.
         const Vector3 up = s.box.rotation * Vector3::up();
@@ -137,7 +123,7 @@
                     const float dx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs - s.box.center.x;
                     if (std::fabs(dx * ax.x + dz * ax.z) > h.x || std::fabs(dx * az.x + dz * az.z) > h.z)
                         continue;
-                    addColumn(x, z, bottom, top, up.y);
+                    visit(x, z, bottom, top, up.y);
                 }
             }
             return;
@@ -149,9 +135,55 @@
             const float wx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
             float bottom = 0, top = 0, ny = 0;
             if (VerticalExtent(s, wx, wz, bottom, top, ny))
-                addColumn(x, z, bottom, top, ny);
+                visit(x, z, bottom, top, ny);
         }
     }
+}
+
+// Solids are filled from bottom to top, never just their surfaces: the ground under a building is
+// covered by the building, so nothing walkable stays inside a closed box.
+void FillSolid(rcContext* ctx, rcHeightfield& hf, const SolidShape& s, float walkableCos, int climbCells) {
+    const float ch = hf.ch;
+    const unsigned char area = RecastArea(s.area);
+    const float maxHeight = hf.bmax[1] - hf.bmin[1];
+    ForEachColumn(hf, s, [&](int x, int z, float bottom, float top, float ny) {
+        bottom -= hf.bmin[1];
+        top -= hf.bmin[1];
+        if (top < 0.0f || bottom > maxHeight)
+            return;
+        // Rounds outward to whole voxels: with ch 0.125, heights 0.3 to 0.7 give 2 and 6. The lo +
+        // 1 below gives a flat solid one voxel of thickness.
+        const int lo = std::clamp(static_cast<int>(std::floor(bottom / ch)), 0, RC_SPAN_MAX_HEIGHT);
+        const int hi = std::clamp(static_cast<int>(std::ceil(top / ch)), lo + 1, RC_SPAN_MAX_HEIGHT);
+        // Steep tops are added as unwalkable rather than skipped, since they still block. Where
+        // spans merge with tops within climbCells, Recast keeps the higher area number, so a
+        // walkable area wins over RC_NULL_AREA.
+        rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi),
+                  ny >= walkableCos ? area : RC_NULL_AREA, climbCells);
+    });
+}
+
+// Gives the walkable surface inside a modifier box the box's own area. Ground that is not walkable
+// stays so: a volume relabels ground and never creates it.
+void MarkAreaVolume(rcCompactHeightfield& chf, const SolidShape& volume) {
+    const unsigned char area = RecastArea(volume.area);
+    // Absorbs float rounding for a box placed flush on the floor.
+    const float slack = chf.ch * 0.01f;
+    ForEachColumn(chf, volume, [&](int x, int z, float bottom, float top, float) {
+        const rcCompactCell& cell = chf.cells[x + z * chf.width];
+        const int first = static_cast<int>(cell.index);
+        const int last = first + static_cast<int>(cell.count);
+        for (int i = first; i < last; ++i) {
+            if (chf.areas[i] == RC_NULL_AREA)
+                continue;
+            // FillSolid rounded the top up, so the true surface is within the voxel below this
+            // height. With ch 0.125 a floor at 0.3 is stored as 0.375, and a box ending at 0.3
+            // still reaches it.
+            const float surface = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+            if (surface + slack >= bottom && surface - chf.ch - slack <= top)
+                chf.areas[i] = area;
+        }
+    });
 }
 
 void Carve(rcContext* ctx, rcCompactHeightfield& chf, const CarveVolume& c, float grow) {
@@ -184,6 +216,8 @@
     const Vector3 scale = Abs(src.scale);
     switch (src.shape) {
     case NavMeshBuildSourceShape::Box:
+    // Not solid, but described by the same box and bounds; BuildTile tells the two apart by shape.
+    case NavMeshBuildSourceShape::ModifierBox:
         out.box = {src.position, src.rotation, Vector3::Scale(Abs(src.size), scale) * 0.5f};
         out.bounds = AxisAlignedBounds(out.box);
         return true;
@@ -293,11 +327,19 @@
     // threshold is 0.9999 and a flat top with normal 1 still counts.
     const float walkableCos = std::cos(std::clamp(s.agentSlope, 0.0f, 90.0f) * 3.14159265f / 180.0f) - 1e-4f;
     bool any = false;
-    for (const SolidShape& solid : in.solids)
-        if (solid.bounds.Intersects(reach)) {
-            FillSolid(ctx, *hf, solid, walkableCos, walkableClimb);
-            any = true;
+    // Modifier boxes are not geometry: they are set aside until the surface exists, and do not count
+    // as something to walk on.
+    std::vector<const SolidShape*> volumes;
+    for (const SolidShape& solid : in.solids) {
+        if (!solid.bounds.Intersects(reach))
+            continue;
+        if (solid.shape == NavMeshBuildSourceShape::ModifierBox) {
+            volumes.push_back(&solid);
+            continue;
         }
+        FillSolid(ctx, *hf, solid, walkableCos, walkableClimb);
+        any = true;
+    }
     if (!any)
         return result;
 
@@ -313,6 +355,15 @@
     hf.reset();
     if (!rcErodeWalkableArea(ctx, walkableRadius, *chf))
         return result;
+    // Modifier boxes follow erosion too, so that one with area 1 ends at its own faces and not a
+    // radius further out. Where boxes overlap, the highest area is written last and wins, whatever
+    // the order of the sources. Area 1 is stored lowest and so comes first, and MarkAreaVolume does
+    // not bring its ground back.
+    std::sort(volumes.begin(), volumes.end(), [](const SolidShape* a, const SolidShape* b) {
+        return RecastArea(a->area) < RecastArea(b->area);
+    });
+    for (const SolidShape* volume : volumes)
+        MarkAreaVolume(*chf, *volume);
     // Carving follows erosion; the other way round, the hole would be widened by the radius twice.
     for (const CarveVolume& c : in.carves)
         if (c.bounds.Intersects(reach))
